When an add-on fails to load, the loader gives callers at most a status code and writes nothing down. B_MISSING_LIBRARY does not say which library is missing, and B_MISSING_SYMBOL can mean either a missing factory or a symbol that the add-on itself needs. Failed unloads and a failed lookup of the program's own folder pass silently.

Please have the loader report each of these failures on standard error, one line per failure, naming what was being attempted and why it failed, so that a broken installation can be diagnosed from the output. Successful loads stay quiet, and callers' results do not change.

The loading step in `_Instantiate` can fail in four ways: the name is not a plain file name, `load_add_on` returns a negative code, the factory symbol is not found, or the factory returns null. In each case the only trace is `*failure`. Some callers, such as the one in the backup deleter, call `LoadDestination` without a failure pointer, so for them even the code is lost and only a null pointer remains.

The codes are also coarse. According to the contract of `load_add_on`, it returns `B_MISSING_SYMBOL` when a symbol that the add-on needs is absent, and `_Instantiate` sets the same code when the add-on lacks its factory. Those two faults need different repairs. `B_MISSING_LIBRARY` likewise says nothing about which library is missing. The image kit does offer that detail through `add_on_error_text()`, which is documented as being meant for logs, but nothing in the loading step reads it.

The diagnostics belong here and not in the callers because of how long that text lives. It is valid only until the thread's next image call and is empty after a success. When the factory is missing, `_Instantiate` goes on to call `unload_add_on`, so the explanation of the failed lookup is gone before any caller regains control. Only this function can read it in time. It also knows the full path, the folder and the symbol name, which a caller would have to reconstruct.

I write to stderr through one small helper, `LogFailure`. The constructors and `LoadDestination` take no log object, and adding one would change an interface that several servers rely on. Standard error needs nothing new from callers. The helper builds the complete line first and prints it with a single `fprintf`, so that a message is not assembled from several separate writes when more than one thread is loading. It puts the text from `strerror_status` after the description and appends the loader's own message in parentheses when there is one.

Add-on names come from job records and catalogues, so a name may contain a newline or another control character, and the loader's message may repeat it as part of a path. I therefore replace control characters in the finished line with a question mark, which keeps one failure on one line. Bytes above 0x7f are left alone, so names in UTF-8 stay readable. A null name needs separate treatment, since building a `std::string` from it is undefined; it is reported as `(null)`, while an empty name appears as a pair of quotes.

Take the compressor name `old/zlib`. Today it fails `IsPlainFileName`, and `_Instantiate` returns null with `B_BAD_VALUE` and prints nothing. With the new lines the result is identical, but stderr receives `AddOnLoader: no plain file name for add-ons/compressors: "old/zlib": ` followed by the description of `B_BAD_VALUE`. There is no loader message in parentheses, because no image function has been called for that name.

Now take a destination `tape` under the server folder `/srv` that loads but does not export `instantiate_mvvolume`. Today the caller can learn only `B_MISSING_SYMBOL`. With the new lines that is still what it gets, and stderr says `AddOnLoader: no factory instantiate_mvvolume in /srv/add-ons/destination/tape: `, then the status text and the loader's message. If the same file instead needs a symbol that nothing provides, the line starts with `AddOnLoader: cannot load /srv/add-ons/destination/tape`, so the two causes of the same code can be told apart.

The lookup branch sets `B_MISSING_SYMBOL` for any error of `get_image_symbol`. I keep that for callers, because the status is part of what they receive, but I log the status that the lookup really returned. A factory that returns null still gives `B_ERROR`, and its line names the path and the symbol. It carries no loader message, since the lookup before it succeeded and the text would be empty.

Both places that discard the result of `unload_add_on` go through a second helper, `Unload`, which reports a failure with the image id. The slot is still reset to 0 in `Free`, and `*image` still becomes -1 in `_Instantiate`, whether or not the unload worked. `RunningProgramFolder` also reports when `/proc/self/exe` cannot be read, because the fallback to `"."` otherwise shows up later as add-ons that seem to be missing. `errno` is meaningful only when `readlink` returns -1, so a length of 0 is logged as `B_ERROR`.

A test should capture stderr and check that a rejected name, a missing file and an add-on without its factory each produce exactly one line containing the name or path, with the same null result and status as before. It should also check that a name with an embedded newline still gives a single line, and that a successful load followed by `Free` prints nothing from the loader. The wording of the status and loader texts comes from the kit, so the test should not pin it down.

@@ -3,10 +3,14 @@
  * symbol. LoadDestination and LoadCruncher share this step through _Instantiate and differ only in
  * folder, symbol and result type. On success the settings are applied and the image is swapped
  * into the caller's slot, so the slot changes only when an object was made.
+ *
+ * Each failed step writes one line to stderr. The loader's own message lasts only until the next
+ * image call of the thread, so it is logged here, before a failed image is unloaded.
  */
 #include "AddOnLoader.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <unistd.h>
 
@@ -15,14 +19,40 @@
 constexpr const char* kDestinationFolder = "add-ons/destination";
 constexpr const char* kCompressorFolder = "add-ons/compressors";
 
+// Writes what failed, the status and, when there is one, the loader's message as one line.
+void LogFailure(const std::string& what, status_t status, const char* detail = nullptr)
+{
+	std::string line = "AddOnLoader: " + what + ": " + strerror_status(status);
+	if (detail != nullptr && detail[0] != '\0')
+		line += std::string(" (") + detail + ")";
+	// Add-on names come from job records; a control character in one must not break the line.
+	for (char& c : line) {
+		if (uint8(c) < 0x20 || c == 0x7f)
+			c = '?';
+	}
+	fprintf(stderr, "%s\n", line.c_str());
+}
+
+// An image that cannot be unloaded stays mapped, unused; that is logged and otherwise ignored.
+void Unload(image_id image)
+{
+	status_t status = unload_add_on(image);
+	if (status != B_OK)
+		LogFailure("cannot unload image " + std::to_string(image), status, add_on_error_text());
+}
+
 std::string RunningProgramFolder()
 {
 	char path[PATH_MAX];
 	// readlink does not NUL-terminate, so the returned length builds the string; on failure the
 	// current folder is used.
 	ssize_t length = readlink("/proc/self/exe", path, sizeof(path) - 1);
-	if (length <= 0)
+	if (length <= 0) {
+		// errno is set only when readlink returned -1.
+		LogFailure("cannot read /proc/self/exe, using the current folder",
+			length < 0 ? StatusFromErrno() : B_ERROR);
 		return ".";
+	}
 	std::string program(path, size_t(length));
 	// Cuts off the file name, so a program at /a/b/server yields /a/b.
 	return program.substr(0, program.rfind('/'));
@@ -60,26 +90,36 @@
 {
 	*failure = B_BAD_VALUE;
 	// A rejected name leaves *image untouched and reports B_BAD_VALUE.
-	if (!IsPlainFileName(name))
+	if (!IsPlainFileName(name)) {
+		std::string shown = name != nullptr ? "\"" + std::string(name) + "\"" : "(null)";
+		LogFailure(std::string("no plain file name for ") + folder + ": " + shown, *failure);
 		return nullptr;
+	}
 	std::string path = fServerFolder + "/" + folder + "/" + name;
 	*image = load_add_on(path.c_str());
 	// load_add_on gives a negative error code on failure, and that code becomes the reason.
 	if (*image < 0) {
 		*failure = *image;
+		LogFailure("cannot load " + path, *failure, add_on_error_text());
 		return nullptr;
 	}
 	void* factory = nullptr;
 	void* object = nullptr;
 	*failure = B_MISSING_SYMBOL;
-	if (get_image_symbol(*image, symbol, B_SYMBOL_TYPE_TEXT, &factory) == B_OK) {
+	status_t lookup = get_image_symbol(*image, symbol, B_SYMBOL_TYPE_TEXT, &factory);
+	if (lookup == B_OK) {
 		// The factory takes no arguments and returns the new object, or null.
 		object = reinterpret_cast<void* (*)()>(factory)();
 		*failure = object != nullptr ? B_OK : B_ERROR;
+		if (object == nullptr)
+			LogFailure(path + ": " + symbol + " made no object", *failure);
+	} else {
+		// Callers get B_MISSING_SYMBOL for any lookup error; the log has the lookup's own status.
+		LogFailure(std::string("no factory ") + symbol + " in " + path, lookup,
+			add_on_error_text());
 	}
 	if (object == nullptr) {
-		// An image that cannot be unloaded stays mapped, unused.
-		(void)unload_add_on(*image);
+		Unload(*image);
 		*image = -1;
 	}
 	return object;
@@ -124,8 +164,7 @@
 // Only a positive ID is unloaded; the slot is reset to 0 either way.
 void AddOnLoader::Free(image_id* imageSlot)
 {
-	// An image that cannot be unloaded stays mapped, unused.
 	if (*imageSlot > 0)
-		(void)unload_add_on(*imageSlot);
+		Unload(*imageSlot);
 	*imageSlot = 0;
 }
